When a provisioning answer is rejected, the error says what was expected but not what arrived. A port sent as a string, a port sent as 8443.5 and a port of 3000000000 all give the same "must be an integer" text, and a top-level array is only said not to be a JSON object. Make these errors also state what was received: the JSON type, the allowed range when an integer is too large or too small, and the body size when the body is not JSON. Keep the present wording at the start of each message, and do not quote the contents of a wrongly typed member.

The strict readers reject a member of the wrong type through `typeError`, which takes a record label, a key and the expected type. Its text has the form `TypeError: <record> "<key>" must be <expected>`. The rejected value is in the caller's hands at that moment, but it is never passed on, so the message describes only half of the mismatch.

`readInteger` and `readInt` show the cost most clearly. `readInteger` uses the words "an integer" both for a value that is not an integer at all and for an unsigned value above `INT64_MAX`. `readInt` uses them a third time for a value that does not fit an `int`. In the last two cases the server did send an integer, so the message is misleading as well as brief.

`requireObject` has the same gap at the top level: it says that the answer must be a JSON object and stops there. An array wrapped around the right object, a bare string and `null` all give the same text, although each points to a different mistake on the server side. `parseJson` does better, because it includes the library's own explanation, but that text depends on the library and does not state how large the body was.

These texts matter because they are the main evidence left after a failed provisioning call. The VLESS service passes its answer through `parseJson` and `requireObject`, and the Hysteria2 record reads `server_port` and then `serverPort` with `readInt`. When one of these fails, somebody has to decide whether the backend changed a field's type, sent a bad number or sent nothing.

I want one place that words the received value, so `typeError` gains a fourth parameter with that description and appends it in parentheses. A helper, `describeJson`, turns a `Json` value into a short phrase. The readers pass `describeJson(*value)`, and `requireObject` uses the same helper, so a given value is described in the same words wherever it is rejected.

The simplest alternative is to call `dump()` on the rejected value and append the result. I decide against it because `readText` also reads members such as the Hysteria2 password, and a password sent as a number would then appear in an error text that may be logged. An object could also be arbitrarily long. The type is enough to find the mistake, and for arrays and objects I add only the number of elements or members.

The other tempting route is `type_name()` from the JSON library. It gives "number" for integers and floating-point values alike, so 8443.5 in a port member would be reported as "must be an integer (received number)". That is exactly the case where the distinction matters. A switch over `value.type()` lets me separate the two, and it also lets me call an empty string, array or object empty.

Range failures get their own function, `rangeError`, because the type is correct there and only the size is wrong. It formats the number together with both limits and hands the result to `typeError`, so the opening of the message still has a single template. Showing the number is reasonable here, because it comes from a member that the caller asked to read as an integer.

Take a port member holding the string "8443", read by `readInt` with the label "the record". Today the text is `TypeError: the record "server_port" must be an integer`. Afterwards it is `TypeError: the record "server_port" must be an integer (received a string)`. With 3000000000 in the same member, today's text is identical to the first one, while the new text ends in `(received 3000000000, outside -2147483648 to 2147483647)`.

At the top level, suppose the VLESS backend answers with `[{}]`. The present text is `TypeError: the VLESS answer must be a JSON object`, and the new one adds `(received an array with 1 element)`. For an empty body, `parseJson` keeps the library's explanation in parentheses and then adds `; received an empty body`. A body of only blanks is reported with its size as white space, and any other body by its size in bytes.

Two numeric edge cases deserve care. A value above `INT64_MAX` that is read through `readInt` fails inside `readInteger` first, so its message names the 64-bit limits and not the `int` ones; that is still true and the number itself is shown. An integer too large even for an unsigned 64-bit value is stored by the JSON library as a floating-point number, so it is described that way. I note this beside the case in `describeJson`, since it would otherwise look like a bug.

Which values are accepted does not change: the conditions in the readers stay as they are, and so do the returned values and the exception type. I append to each message and keep its present opening, so a caller or test that matches on the start or on a fragment continues to work. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. The comment in `readInt` says that an oversized value is rejected with the same message; that becomes false and has to be corrected.

All texts are built with the multi-argument form of `arg`, which substitutes its arguments in one pass. This matters in `parseJson`, where the library's explanation can contain a percent sign followed by a digit. Chained `arg` calls could mistake that for a placeholder and put the body size in the wrong position.

Tests should pin down one message per reader with a wrongly typed member, and check that a numeric value given to `readText` does not appear in the text. For integers they should cover a string, 8443.5, 3000000000 through `readInt` and 9223372036854775808 through `readInteger`, plus `INT_MAX` itself as an accepted value. `requireObject` needs an array with one element, an array with several and `null`, and `parseJson` needs an empty body, a blank one and a short non-JSON one.

@@ -5,7 +5,8 @@
  * empty, so the first call persists what later calls return. addUser wraps addUserOnce so that
  * each failure is logged with the HTTP status and rethrown as one AppError. This covers a bad
  * status and a TUIC body that is not JSON. The readers share member(), which treats null like
- * absence.
+ * absence. An answer rejected by parseJson, requireObject or a reader gives an error that ends
+ * with what was received: a JSON type, an out-of-range number with its limits, or a body size.
  */
 #include "backend/services/provisioning_support.h"
 
@@ -118,19 +119,85 @@
         QStringLiteral("✅ %1: user %2 ready on %3 (HTTP %4)").arg(protocol, username, ip, QString::number(status)));
 }
 
+namespace {
+
+// A count with its noun, for example "1 byte" or "12 bytes".
+QString counted(qint64 count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), QLatin1String(count == 1 ? one : many));
+}
+
+// Describes a body that is not JSON by its size. An empty or blank body is named as such, because
+// it points to a server that answered nothing rather than to one that answered in another format.
+QString describeBody(const QByteArray& body) {
+    if (body.isEmpty()) {
+        return QStringLiteral("an empty body");
+    }
+    const QString size = counted(body.size(), "byte", "bytes");
+    if (body.trimmed().isEmpty()) {
+        return QStringLiteral("%1 of white space").arg(size);
+    }
+    return size;
+}
+
+} // namespace
+
 Json parseJson(const QByteArray& body) {
     try {
         return Json::parse(body.toStdString());
     } catch (const Json::exception& e) {
-        throw AppError(QStringLiteral("FormatException: the answer is not JSON (%1)").arg(QString::fromUtf8(e.what())));
+        // Both arguments go into one arg() call, so a "%2" inside the parser's text stays as it is.
+        throw AppError(QStringLiteral("FormatException: the answer is not JSON (%1); received %2")
+                           .arg(QString::fromUtf8(e.what()), describeBody(body)));
     }
 }
 
 namespace {
 
-[[noreturn]] void typeError(const char* record, const char* key, const char* expected) {
-    throw AppError(QStringLiteral("TypeError: %1 \"%2\" must be %3")
-                       .arg(QLatin1String(record), QLatin1String(key), QLatin1String(expected)));
+// Names the JSON type of a rejected value. The value itself is left out, because the member may
+// hold a password; arrays and objects add only their number of entries.
+QString describeJson(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        if (value.empty()) {
+            return QStringLiteral("an empty object");
+        }
+        return QStringLiteral("an object with %1").arg(counted(qint64(value.size()), "member", "members"));
+    case Json::value_t::array:
+        if (value.empty()) {
+            return QStringLiteral("an empty array");
+        }
+        return QStringLiteral("an array with %1").arg(counted(qint64(value.size()), "element", "elements"));
+    case Json::value_t::string:
+        if (value.get_ref<const std::string&>().empty()) {
+            return QStringLiteral("an empty string");
+        }
+        return QStringLiteral("a string");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("an integer");
+    case Json::value_t::number_float:
+        // The parser also stores an integer beyond 64 bits as a floating-point number.
+        return QStringLiteral("a floating-point number");
+    default:
+        return QStringLiteral("a value of another type");
+    }
+}
+
+// `received` completes the message, for example "a string" from describeJson.
+[[noreturn]] void typeError(const char* record, const char* key, const char* expected, const QString& received) {
+    throw AppError(QStringLiteral("TypeError: %1 \"%2\" must be %3 (received %4)")
+                       .arg(QLatin1String(record), QLatin1String(key), QLatin1String(expected), received));
+}
+
+// For a member that is an integer but lies outside min..max. The number is shown here, since the
+// type is right and only its size is wrong.
+[[noreturn]] void rangeError(const char* record, const char* key, const QString& number, qint64 min, qint64 max) {
+    typeError(record, key, "an integer",
+              QStringLiteral("%1, outside %2 to %3").arg(number, QString::number(min), QString::number(max)));
 }
 
 const Json* member(const Json& json, const char* key) {
@@ -147,7 +214,8 @@
 
 void requireObject(const Json& json, const char* record) {
     if (!json.is_object()) {
-        throw AppError(QStringLiteral("TypeError: %1 must be a JSON object").arg(QLatin1String(record)));
+        throw AppError(QStringLiteral("TypeError: %1 must be a JSON object (received %2)")
+                           .arg(QLatin1String(record), describeJson(json)));
     }
 }
 
@@ -157,7 +225,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        typeError(record, key, "a string");
+        typeError(record, key, "a string", describeJson(*value));
     }
     return QString::fromStdString(value->get<std::string>());
 }
@@ -168,21 +236,22 @@
         return std::nullopt;
     }
     if (!value->is_number_integer()) {
-        typeError(record, key, "an integer");
+        typeError(record, key, "an integer", describeJson(*value));
     }
     // An unsigned value above INT64_MAX cannot fit qint64, so 9223372036854775808 is rejected.
     // Floats such as 8443.5 have already failed the check above.
     if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
-        typeError(record, key, "an integer");
+        rangeError(record, key, QString::number(value->get<std::uint64_t>()), INT64_MIN, INT64_MAX);
     }
     return value->get<qint64>();
 }
 
 std::optional<int> readInt(const Json& json, const char* key, const char* record) {
     const std::optional<qint64> value = readInteger(json, key, record);
-    // 3000000000 passes readInteger but exceeds INT_MAX, so it is rejected with the same message.
+    // 3000000000 passes readInteger but exceeds INT_MAX, so it is rejected here with the int
+    // limits. A value beyond qint64 has already failed in readInteger, with the wider limits.
     if (value && (*value < INT_MIN || *value > INT_MAX)) {
-        typeError(record, key, "an integer");
+        rangeError(record, key, QString::number(*value), INT_MIN, INT_MAX);
     }
     return value ? std::optional<int>(int(*value)) : std::nullopt;
 }
@@ -193,7 +262,7 @@
         return std::nullopt;
     }
     if (!value->is_boolean()) {
-        typeError(record, key, "a boolean");
+        typeError(record, key, "a boolean", describeJson(*value));
     }
     return value->get<bool>();
 }
